The watch tests write photo files with raw system calls in two places: once for a whole photo, and once for a photo that stays open half written. The second place repeats the same size arithmetic several times, which hides what the test is about. Opening and writing should each be described once. A failed write must still fail the assertion where it happens and report the byte counts.

Put opens a file under Path(name), writes all the bytes, compares the count returned by ::write with bytes.size(), and closes the file. AFileBeingWrittenIsReadOnlyOnceClosed needs the same open and the same checked write, but in two halves with another change in between, so it cannot use Put. It therefore repeats the ::open call with nearly the same flags and the same 0644 mode. It also spells out bytes.size() / 2 twice for the first write, and the second write needs an offset plus the remainder, which is written out twice. The reader has to check that these expressions agree before seeing that the test simply writes a first half and then the rest.

I want one function that opens a file of the folder and one that writes a QByteArray completely. The test then names the split point once and passes bytes.left(nHalf) and bytes.mid(nHalf), so the pointer offset and the remainder disappear. A class that owns the descriptor would also work, but the test closes b.jpg at a precise moment. A plain ::close(fd) shows that moment more directly than a destructor does, and a class would be more code than the duplication it removes.

The write helper must not use ASSERT itself, because an ASSERT failure returns only from the function that contains it. Today a short write in the half-written test ends that test, and that has to stay so. Returning a ::testing::AssertionResult keeps the ASSERT in the caller and still carries the two counts that ASSERT_EQ prints now. Only the wording of a failure differs. Put keeps its limitation that a failure there returns from Put and not from the test, so its comment still has to say so.

The flags differ in one point: Put passes O_TRUNC and the half-written test does not. Put needs it so that an existing file is rewritten in place. In the test, b.jpg does not exist before the open, since only a.jpg has been put there, so O_TRUNC has nothing to truncate and sharing the flags is safe. The comment that mentions its absence has to change with it. I also keep encoding the JPEG before the open in Put, so the file is not held open while Qt encodes.

Take an encoded photo of 701 bytes as an example. The present lines write 350 bytes, then 351 bytes from offset 350. With the split point nHalf at 350, left gives the first 350 bytes and mid gives the remaining 351, so the file ends up identical. If the open fails, fd is -1 and ::write returns -1. The assertion fails today with -1 against the expected size, and afterwards it fails with "wrote -1 of 350 bytes" for the first half. No new test is needed, because the existing expectation that b.jpg shows with width 72 after the close still covers the complete file.

@@ -53,14 +53,25 @@
         fs::create_directory(m_strFolder);
     }
     std::string Path(const std::string& name) const { return m_strFolder + "/" + name; }
-    // Writes a whole photo; the file is closed when this returns.
+    // Opens a file of the folder for writing and creates it when it is missing. O_TRUNC rewrites an
+    // existing file in place rather than adding a new one, which the Replaced case depends on.
+    int OpenToWrite(const std::string& name) const {
+        return ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // Writes all the bytes where the last write ended. The caller asserts on the result, because an
+    // ASSERT in here would not return from the caller.
+    static ::testing::AssertionResult WriteAll(int fd, const QByteArray& bytes) {
+        const auto nWritten = ::write(fd, bytes.data(), bytes.size());
+        if (nWritten == bytes.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrote " << nWritten << " of " << bytes.size() << " bytes";
+    }
+    // Writes a whole photo; the file is closed when this returns. An ASSERT failure here only
+    // returns from Put, not from the test.
     void Put(const std::string& name, int nWidth) {
         const QByteArray bytes = Jpeg(nWidth);
-        // O_TRUNC rewrites an existing file in place rather than adding a new one, which the
-        // Replaced case depends on. An ASSERT failure here only returns from Put, not from the
-        // test.
-        const int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), bytes.size());
+        const int fd = OpenToWrite(name);
+        ASSERT_TRUE(WriteAll(fd, bytes));
         ::close(fd);
     }
 
@@ -180,16 +191,16 @@
     Put("a.jpg", 40);
     Open();
     const QByteArray bytes = Jpeg(72);
-    const int fd = ::open(Path("b.jpg").c_str(), O_WRONLY | O_CREAT, 0644);
-    // The file is opened without O_TRUNC and half written while it stays open. The grid must not
-    // take it in while it is incomplete.
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size() / 2), bytes.size() / 2);
+    const auto nHalf = bytes.size() / 2;
+    const int fd = OpenToWrite("b.jpg");
+    // The file is half written and stays open. The grid must not take it in while it is
+    // incomplete.
+    ASSERT_TRUE(WriteAll(fd, bytes.left(nHalf)));
     Put("c.jpg", 16);  // a change the watch does apply meanwhile
     // c.jpg shows while b.jpg is still open, so the watch keeps applying other changes while it
     // waits for the open file.
     EXPECT_TRUE(ShowsSoon({"a.jpg:40", "c.jpg:16"})) << ::testing::PrintToString(Shown());
-    ASSERT_EQ(::write(fd, bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2),
-              bytes.size() - bytes.size() / 2);
+    ASSERT_TRUE(WriteAll(fd, bytes.mid(nHalf)));
     ::close(fd);
     // Only after the close does b.jpg show, with its full width of 72.
     EXPECT_TRUE(ShowsSoon({"a.jpg:40", "b.jpg:72", "c.jpg:16"}));
